The status menu tests click only one entry in the open menu, the disabled version entry, and that click must do nothing. For the commands, no test shows that a user can reach them through the menu itself, so a click that did not reach its command could go unnoticed. Please cover "Setup", "Console", "Interfaccia Appliance" and "Termina" being chosen with the mouse in the open menu. Each click should choose exactly that entry, close the menu and have the command's effect. The version entry must still be checked as impossible to choose.

The version test is the one that works the way a user does. It pops the menu up at (100, 100), waits until the menu is exposed, asks actionGeometry for the entry's rectangle and sends a left click to its centre. It then expects a triggered count of 0 and a menu that is still visible. That proves a click on a greyed entry has no effect, but it says nothing about a click on an enabled one.

The commands are approached differently. The "Termina" test calls agent.QuitMenu->trigger() and then expects QuitRequested() to be true. The tests of the other commands probably use trigger() on their action members in the same way. That call goes straight to the QAction and bypasses the QMenu entirely, so the menu could be empty and the check would still pass.

This also weakens the version test itself. A count of 0 after a click is only convincing if the same kind of click gives 1 on an enabled entry. Today nothing in that test separates "the entry refused the click" from "the click never had a chance to choose anything". Sending the identical click to working commands provides the missing positive control.

The opening and clicking steps therefore belong in the fixture, where both uses share them. I move them from the version test into ClickEntry, which takes the entry as a parameter and keeps both assertions: the menu must be exposed and the rectangle must not be empty. The explanation of why the menu has to be visible first moves with the code. The version test keeps its spy, its count of 0 and its check that the menu stays open.

On top of that I want ChooseCommand for entries that should react. It attaches a QSignalSpy to QMenu::triggered, clicks, and requires exactly one signal carrying the entry that was clicked. It also expects the menu to be hidden afterwards, because QMenu closes once an entry is chosen. Keeping it separate from ClickEntry matters, since the version entry needs the opposite outcome on both points.

I considered a single table-driven test over the four commands. The effects have little in common, though: one shows a hidden parameters window, one shows the main window, one opens a URL and one records a quit request. A table would need a callback per row for the preparation and another for the check. Four short tests, each next to the existing test of its command, read more easily and name the broken command when they fail.

I also considered selecting the entry with setActiveAction and sending Return. That would exercise the menu too, but it sets the current entry from code instead of finding it by its place on screen. The mouse is the path the version test already uses, so reusing it makes the two outcomes directly comparable.

Both helpers use ASSERT macros, which only return from the function they stand in. If the menu were never exposed, a plain call would let the test carry on and fail again on effects that could not have happened. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause, and ChooseCommand does the same around ClickEntry.

"Setup" needs a known starting state, because the command hides the parameters window when it is already showing. FrmPref() builds and shows that window on first use, so I hide it before the click and expect it to be visible afterwards. For "Console" I write parameters with a user on file, which makes the main window start hidden, and I assert that before clicking. The click must show that same window, so FrmMain() has to return the same pointer as before.

For "Interfaccia Appliance" I set Module1::IndirizzoIP to "prova" and expect the recorded list to hold exactly one URL, "http://prova". Comparing the whole list also catches a command that runs twice. I expect no message box either. The address variants are not my concern here, since this test is about the click reaching the command.

Take "Termina" as the example of what changes. If QuitMenu existed but was missing from the menu, the present trigger() would still make QuitRequested() true and the test would pass. With the click, actionGeometry would return an empty rectangle for an action the menu does not hold, and ClickEntry would fail on it. With the entry in place, the spy counts 1, the menu closes and QuitRequested() goes from false to true. For the version entry, the same click still has to give a count of 0 with the menu open.

The quit case is safe to run this way. PelkAgent keeps a quit asked for before the event loop runs in QuitRequested(), and waiting for the menu to be exposed does not start the application's main loop. Each new test clicks once and opens the menu itself, so none of them depends on a menu left open by another. All of this stays within the tests, and the agent's own behaviour is unaffected.

@@ -27,6 +27,28 @@
         agenttest::StartupFixture::SetUp();
         agent.Register();
         agent.BuildStatusMenu();
+    }
+
+    // Opens the menu and clicks the entry in it, as a user would. The menu is shown and exposed
+    // first, because actionGeometry and the mouse click need a visible menu; an empty rectangle
+    // would make the click miss every entry.
+    void ClickEntry(QAction* entry)
+    {
+        agent.m->popup(QPoint(100, 100));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(agent.m.get()));
+        const QRect place = agent.m->actionGeometry(entry);
+        ASSERT_FALSE(place.isEmpty());
+        QTest::mouseClick(agent.m.get(), Qt::LeftButton, {}, place.center());
+    }
+
+    // Clicks a command's entry: the menu must report that entry as chosen, once, and close.
+    void ChooseCommand(QAction* entry)
+    {
+        QSignalSpy chosen(agent.m.get(), &QMenu::triggered);
+        ASSERT_NO_FATAL_FAILURE(ClickEntry(entry));
+        ASSERT_EQ(chosen.count(), 1) << "one click chooses one entry";
+        EXPECT_EQ(chosen.at(0).at(0).value<QAction*>(), entry);
+        EXPECT_FALSE(agent.m->isVisible()) << "choosing a command closes the menu";
     }
 
     // The third argument is the text the version entry must show unchanged, as the first test
@@ -81,13 +103,7 @@
 {
     // Clicked in the open menu, as a user would: nothing is chosen.
     QSignalSpy chosen(agent.m.get(), &QMenu::triggered);
-    // The menu is shown and exposed first, because actionGeometry and the mouse click need a
-    // visible menu; an empty rectangle would make the click miss every entry.
-    agent.m->popup(QPoint(100, 100));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(agent.m.get()));
-    const QRect entry = agent.m->actionGeometry(agent.VersionMenuItem);
-    ASSERT_FALSE(entry.isEmpty());
-    QTest::mouseClick(agent.m.get(), Qt::LeftButton, {}, entry.center());
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(agent.VersionMenuItem));
     EXPECT_EQ(chosen.count(), 0) << "the version entry was chosen";
     EXPECT_TRUE(agent.m->isVisible()) << "a click on a greyed entry leaves the menu open";
     agent.m->hide();
@@ -120,6 +136,17 @@
 
     agent.LocalIPMenu->trigger();
     EXPECT_TRUE(FrmPref()->isVisible());
+}
+
+TEST_F(StatusMenuTest, SetupClickedInTheMenuShowsTheParametersWindow)
+{
+    WriteParameters(QStringLiteral("tester"));
+    // Hidden before the click, because Setup hides a window that is showing.
+    FrmPref()->hide();
+
+    ASSERT_NO_FATAL_FAILURE(ChooseCommand(agent.LocalIPMenu));
+    EXPECT_TRUE(FrmPref()->isVisible());
+    EXPECT_FALSE(agent.QuitRequested());
 }
 
 // A keyring that hung while the agent started and answers now: opening
@@ -172,6 +199,18 @@
     class FrmMain* main = platform::OpenInstance<class FrmMain>();
     ASSERT_TRUE(main);
     EXPECT_TRUE(main->isVisible());
+}
+
+TEST_F(StatusMenuTest, ConsoleClickedInTheMenuShowsTheHiddenMainWindow)
+{
+    WriteParameters(QStringLiteral("tester"));
+    class FrmMain* main = FrmMain();
+    ASSERT_FALSE(main->isVisible()) << "with a user on file the main window starts hidden";
+
+    ASSERT_NO_FATAL_FAILURE(ChooseCommand(agent.VisitWebsiteMenu));
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(FrmMain(), main) << "the open window is shown, not a new one";
+    EXPECT_FALSE(agent.QuitRequested());
 }
 
 TEST_F(StatusMenuTest, ApplianceInterfaceOpensTheAddressUnchanged)
@@ -195,6 +234,17 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(StatusMenuTest, ApplianceInterfaceClickedInTheMenuOpensTheAddressOnce)
+{
+    Module1::IndirizzoIP = QStringLiteral("prova");
+    const QString url = QStringLiteral("http://") + Module1::IndirizzoIP;
+
+    ASSERT_NO_FATAL_FAILURE(ChooseCommand(agent.UpdateMEnu));
+    EXPECT_EQ(urls, QStringList{url});
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(agent.QuitRequested());
+}
+
 TEST_F(StatusMenuTest, OtherNumbersDoNothing)
 {
     for (int number : {0, 5, -1, 99}) {
@@ -219,4 +269,13 @@
     EXPECT_TRUE(agent.QuitRequested());
 }
 
+TEST_F(StatusMenuTest, TerminaClickedInTheMenuAsksTheApplicationToQuit)
+{
+    // Opening the menu asks for nothing yet; only the click does.
+    ASSERT_FALSE(agent.QuitRequested());
+    ASSERT_NO_FATAL_FAILURE(ChooseCommand(agent.QuitMenu));
+    EXPECT_TRUE(agent.QuitRequested());
+    EXPECT_TRUE(urls.isEmpty());
+}
+
 }  // namespace
